Version parsing refuses valid semantic versions because their numbers are long. A pre-release identifier of twenty or more digits, such as a timestamp with microseconds in `1.4.0-nightly.20250131120000123456`, makes the whole version unreadable, although Semantic Versioning sets no limit there. A major, minor or patch number of twenty digits is also refused when it fits 64 bits.

Accept numeric pre-release identifiers of any length and order them by value. Accept major, minor and patch up to the largest 64-bit value. Larger ones and numbers with leading zeros must stay refused. Otherwise a channel that uses such versions cannot offer its updates.

The cause is one helper that does two jobs. `number` checks that a text is a numeric identifier without a leading zero, and it also converts that text to a `std::uint64_t`. To keep its loop from overflowing, it refuses any text longer than nineteen digits. `Version::parse` needs the value for major, minor and patch, but for a pre-release part it only asks whether `number` succeeds and then stores the part as text. The size limit of a conversion therefore decides whether an identifier that is never converted is valid.

For `1.4.0-nightly.20250131120000123456`, the second pre-release part has twenty digits. `identifier` accepts it and `digits` is true, but `number` returns `std::nullopt` because of the length, so the parse returns nothing. When a release document carries such a version, the reader reports that it is not a semantic version, which is wrong. A program that itself runs such a build probably fails its check in the same way.

The three core numbers have a smaller version of the same problem. The comment above `number` promises an identifier that fits 64 bits, while the one inside admits that a twenty-digit number is refused even where it would fit. `18446744073709551615.0.0` has the largest 64-bit value as its major number, yet it is refused at present. Few projects will ever reach that range, but the boundary should be the one that the type sets, not the nearest convenient digit count.

I separate the two questions. A new `numeric` helper decides the form: digits, with no leading zero unless the text is a single digit, and no limit on the length. `number` starts from `numeric` and then converts, and it fails only when the text is not numeric or the value does not fit. The pre-release check asks `numeric`, so the timestamp above is accepted and kept as text, while `01` is still refused and `0a` still counts as alphanumeric.

Simply raising the limit in `number` to twenty digits is not enough. Some twenty-digit values exceed 64 bits and would wrap silently, and a pre-release identifier of twenty-one digits would still be refused. So the loop tests each step before taking it: it stops when `value` is greater than `(max - digit) / 10`. For `18446744073709551615`, the value before the last digit is 1844674407370955161, which equals that bound for the digit 5, so the number is accepted. With a last digit of 6 the bound falls to 1844674407370955160 and the number is refused. The test comes before the multiplication because an unsigned overflow cannot be recognised reliably from its result.

The ordering needs no new logic. `compare` already treats two all-digit identifiers as text: the longer one is larger, and equal lengths are compared digit by digit. This is correct for any length as long as leading zeros are excluded, and `numeric` guarantees that for every parsed version. I add a comment there, because converting both sides with `number` would look like a tidy simplification and would now break on long identifiers.

A caller notices only that more texts parse. What is accepted today gives the same fields as before, since for a text of up to nineteen digits the overflow test never fires and the arithmetic is the same. The stored types do not change either: major, minor and patch remain 64-bit integers, so a core number above that range still has to be refused rather than cut down or wrapped.

Tests should pin both sides of each boundary. `18446744073709551615.0.0` should parse with exactly that major number, and `18446744073709551616.0.0` should not parse. A pre-release identifier of twenty digits and a much longer one should parse, while a long identifier that starts with a zero should not. For the order, `1.0.0-9999999999999999999` has nineteen digits and must rank below `1.0.0-10000000000000000000`, which has twenty. Two twenty-digit timestamps that differ in the last digit should also compare in the order of their values.

@@ -13,24 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::updater {
 namespace {
 
 namespace json = common::json;
 
-// False for an empty text. The length is not limited here; number does that.
+// False for an empty text. Leading zeros are not looked at here; numeric does that.
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier without a leading zero ("0" itself is fine) that fits 64 bits.
+// A numeric identifier: digits without a leading zero ("0" itself is fine). The length is not
+// limited, because semantic versions set no limit; number refuses what does not fit its type.
+bool numeric(std::string_view s) {
+    return digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a numeric identifier; none when the text is not one or does not fit 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // Nineteen nines is still below 2^64, about 1.8 × 10^19, so the loop cannot overflow. A
-    // twenty-digit number is refused even where it would fit.
-    if (!digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    if (!numeric(s)) return std::nullopt;
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (char c : s) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : s) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, which would wrap silently: value * 10 + digit stays within max
+        // exactly when value is at most (max - digit) / 10.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -108,9 +120,10 @@
     // the pre-release parts "rc-1" and "2".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // An all-digit part must also pass number, so "01" is refused while "0a" is accepted
-            // as alphanumeric.
-            if (!identifier(part) || (digits(part) && !number(part))) return std::nullopt;
+            // An all-digit part must also pass numeric, so "01" is refused while "0a" is accepted
+            // as alphanumeric. The part is kept as text, so it may be larger than 64 bits, as a
+            // long timestamp is.
+            if (!identifier(part) || (digits(part) && !numeric(part))) return std::nullopt;
             v.pre.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -137,6 +150,8 @@
         const auto &x = a.pre[i], &y = b.pre[i];
         const bool xn = digits(x), yn = digits(y);
         if (xn && yn) {
+            // Ordered by value but compared as text, because a numeric identifier may not fit 64
+            // bits and number would refuse it.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros: longer is larger
             if (x != y) return x < y ? -1 : 1;
         } else if (xn != yn) {
